In the achievement list, an entry has to spell out its own target and reward, even when most entries share the same numbers, and an entry without an icon or counts always ends up with an empty one. Repeating the same values makes the list tedious to write and easy to get out of step. Let the list carry one [defaults] table with a target, reward, icon or counts for entries that leave them out. An entry's own value wins, and a wrong one is still refused. A mistake in [defaults] must fail the load with a message that points there. Lists without the table must load as before.

Load reads six fields from each entry through two helpers, ReadInt and ReadText. ReadInt has no notion of an optional number: a missing key and a mistyped one both end in the same error. ReadText has a `required` flag, and a missing optional text becomes an empty string. So target and reward must be written in every entry, while icon and counts can be left out but then carry nothing.

Take a list whose first entry has id 3, header "First ride" and target 1, but no reward, together with a [defaults] table that says reward = 50. Under the present code the table has no effect. ReadInt finds no node for "reward", so the load fails with `achievement 1: "reward" must be a whole number`. With defaults in place the same entry loads with a reward of 50.

The texts have a quieter version of the same gap. If the table says icon = "coin" and an entry has no icon, today the entry loads with an empty icon, because `!n && !required` returns an empty string. Afterwards it gets "coin". An entry that writes icon = "" keeps its empty text, since the key is there and a present key is always read for itself.

The natural place for this is inside the two helpers, because they already know whether the key exists. I give each of them a fallback as a std::optional. If the key is missing and a fallback is there, the fallback is the result. If the key is missing and there is none, the code goes on to the existing check and produces the existing message. For ReadText this replaces the `required` flag altogether: a required key is one without a fallback, and an optional key is one whose fallback is an empty text.

I considered filling the gaps in Load, with something like value_or after each read. That does not work well here, because nullopt from a helper already means failure, and by then a missing reward cannot be told apart from a reward written as "50". A default would then hide a typing mistake. Deciding on the node itself keeps the two cases separate, so reward = "50" in an entry is refused with the same message as now, whatever the table says.

Another way would be to copy the missing keys from the table into each entry before reading it. That needs mutable TOML tables, and a bad default would then be reported as a fault of whichever entry received it first. I prefer to read the table once into a small struct of typed values and hand those to the helpers.

That struct holds four optionals. Target and reward start without a value, which keeps them required in a list that has no such default. Icon and counts start as empty texts, which reproduces what a missing optional key gives today. A list without a [defaults] table gets exactly this starting state, so its entries are read with the same results and the same messages.

Only those four keys make sense as defaults. The id has to be different in each entry, and the header is what names an achievement, so a shared value for either would be a mistake. Anything else in the table is most likely a misspelling: if rewrd = 50 were skipped silently, the author would see complaints about a missing reward in the entries and look in the wrong place. I therefore refuse an unknown key with a message that names it, such as `defaults: "rewrd" cannot have a default`.

The limits on target and reward also have to hold for the defaults. The current check sits in Load and refuses a target below 1 or a negative reward, because the progress functions clamp to the range from 0 to the target. If I left it only there, a default target of 0 would be blamed on the first entry that takes it, and would go unnoticed while each entry has its own. I move the check into a helper that both the table and the entries use, so the wording stays the same and only the prefix differs.

Concretely, target = 0 in the table gives `defaults: the target must be at least 1 and the reward not negative`. In ReadDefaults an absent target counts as 1 and an absent reward as 0 for this check, which are values that pass, so a table with only an icon is not refused for numbers that it does not contain.

Order matters for the messages as well. The table is read after the check for [[achievement]] entries, so a text without entries still fails with `no [[achievement]] entries`, even if its [defaults] table is bad too. It is read before any entry, so a faulty default is reported ahead of a faulty entry. If `defaults` is something other than a table, for example a number, the message is `defaults is not a table`, in the style of the message for an entry.

The rest of the program should not need to change. The records keep the same fields, and by the time a record is made each field holds either the entry's value or the default. The game binds progress by comparing the counts of a record, so an entry that takes its counts from the table is matched just like one that writes them itself. No saved key is involved, since the table cannot supply an id.

One compatibility point remains. A list that already has something under the top-level name `defaults` has it ignored today, and from now on it is interpreted and checked. That is probably not the case for the game's own list, because the name has had no effect so far, but it is worth a look at achievements.toml before this goes in.

Tests should pin down that a missing target, reward, icon and counts each come from the table, that an entry's own values win, including an explicit empty icon, and that a mistyped value in an entry is refused even though a default exists. For the table itself I would cover a mistyped value, a target of 0, a negative reward, an id, and a `defaults` that is not a table, each with its message. A list without the table and without a reward should still fail with the present text.

@@ -4,6 +4,10 @@
  * achievement up in `list` and do nothing for an id that is not there. The id and header forms of
  * AddProgress resolve to a record and hand it to the third form, which does the saving in one
  * store transaction. Listeners hear of an unlock after that transaction call has returned.
+ *
+ * The list may carry a [defaults] table with a target, reward, icon or counts. An entry that leaves
+ * one of these out takes it from there; a value of its own comes first. Where the table gives no
+ * default, target and reward are required and a missing icon or counts is empty.
  */
 #include "platform/sdk/AchievementsSdk.h"
 
@@ -21,12 +25,16 @@
 
 namespace {
 
-// A whole number of 32 bits under `key`; the reason in `error` when it is missing or not one.
+// A whole number of 32 bits under `key`, or `fallback` when the key is missing. Without a fallback
+// the key is required. The reason is in `error` when there is no number to return.
 std::optional<int32_t> ReadInt(const toml::table& t, const std::string& where, const char* key,
-                               std::string& error) {
+                               const std::optional<int32_t>& fallback, std::string& error) {
     const toml::node* n = t.get(key);
+    // Only a missing key takes the fallback. A key that is there with a bad value is still refused,
+    // so a default does not hide a typing mistake.
+    if (!n && fallback) return fallback;
     // value_exact takes TOML integers without converting, so 3.0 or "3" is refused just like a
-    // missing key.
+    // missing key that has no fallback.
     std::optional<int64_t> v = n ? n->value_exact<int64_t>() : std::nullopt;
     // The range check comes before the cast, which would otherwise change the number: 2147483648
     // is refused here instead of becoming negative.
@@ -37,15 +45,73 @@
     return static_cast<int32_t>(*v);
 }
 
+// A text under `key`, with the same rules for `fallback` and `error` as ReadInt.
 std::optional<std::string> ReadText(const toml::table& t, const std::string& where, const char* key,
-                                    bool required, std::string& error) {
+                                    const std::optional<std::string>& fallback,
+                                    std::string& error) {
     const toml::node* n = t.get(key);
-    // A missing optional key gives an empty string, not nullopt. Load's chain of reads takes
-    // nullopt as a failure, so the two must stay distinct.
-    if (!n && !required) return std::string();
+    // The fallback of an optional key may be an empty string, which is not the same as nullopt.
+    // Load's chain of reads takes nullopt as a failure, so the two must stay distinct.
+    if (!n && fallback) return fallback;
     std::optional<std::string> v = n ? n->value_exact<std::string>() : std::nullopt;
     if (!v) error = where + ": \"" + key + "\" must be a text";
     return v;
+}
+
+// Progress and AddProgress clamp to the range 0 to target, and std::clamp requires that the upper
+// bound is not below the lower one.
+bool CheckLimits(const std::string& where, int32_t target, int32_t reward, std::string& error) {
+    if (target >= 1 && reward >= 0) return true;
+    error = where + ": the target must be at least 1 and the reward not negative";
+    return false;
+}
+
+// What an entry gets for a key that it leaves out. These initial values are the ones for a list
+// without a [defaults] table: target and reward are required, icon and counts are empty.
+struct EntryDefaults {
+    std::optional<int32_t> target;
+    std::optional<int32_t> reward;
+    std::optional<std::string> icon = std::string();
+    std::optional<std::string> counts = std::string();
+};
+
+// The [defaults] table of the list; the reason in `error` when it is there but not usable.
+std::optional<EntryDefaults> ReadDefaults(const toml::table& root, std::string& error) {
+    EntryDefaults defaults;
+    const toml::node* n = root.get("defaults");
+    if (!n) return defaults;
+    const std::string where = "defaults";
+    const toml::table* t = n->as_table();
+    if (!t) {
+        error = where + " is not a table";
+        return std::nullopt;
+    }
+    for (auto&& [key, value] : *t) {
+        const std::string_view name(key);
+        // The key is known to be there, so these reads need no fallback and fail only on a value
+        // of the wrong type or range.
+        if (name == "target") {
+            defaults.target = ReadInt(*t, where, "target", std::nullopt, error);
+            if (!defaults.target) return std::nullopt;
+        } else if (name == "reward") {
+            defaults.reward = ReadInt(*t, where, "reward", std::nullopt, error);
+            if (!defaults.reward) return std::nullopt;
+        } else if (name == "icon") {
+            defaults.icon = ReadText(*t, where, "icon", std::nullopt, error);
+            if (!defaults.icon) return std::nullopt;
+        } else if (name == "counts") {
+            defaults.counts = ReadText(*t, where, "counts", std::nullopt, error);
+            if (!defaults.counts) return std::nullopt;
+        } else {
+            // An id or header belongs to one entry; any other name is probably misspelled.
+            error = where + ": \"" + std::string(name) + "\" cannot have a default";
+            return std::nullopt;
+        }
+    }
+    // A number that the table does not give is replaced by one that passes.
+    if (!CheckLimits(where, defaults.target.value_or(1), defaults.reward.value_or(0), error))
+        return std::nullopt;
+    return defaults;
 }
 
 } // namespace
@@ -83,6 +149,10 @@
         error = "no [[achievement]] entries";
         return false;
     }
+    // Checked before any entry, so a bad default is reported as such and not as a fault of the
+    // first entry that takes it.
+    const std::optional<EntryDefaults> defaults = ReadDefaults(root, error);
+    if (!defaults) return false;
     // Entries are gathered apart and moved into `list` once all have passed, so a bad third entry
     // does not leave the first two loaded.
     std::vector<AchievementInfo> read;
@@ -98,19 +168,14 @@
         // Each read runs only if the one before it succeeded, so `error` keeps the first bad field
         // and `counts` holds a value only when all six reads did. That one check therefore covers
         // every dereference below.
-        auto id = ReadInt(*t, where, "id", error);
-        auto header = id ? ReadText(*t, where, "header", true, error) : std::nullopt;
-        auto target = header ? ReadInt(*t, where, "target", error) : std::nullopt;
-        auto reward = target ? ReadInt(*t, where, "reward", error) : std::nullopt;
-        auto icon = reward ? ReadText(*t, where, "icon", false, error) : std::nullopt;
-        auto counts = icon ? ReadText(*t, where, "counts", false, error) : std::nullopt;
+        auto id = ReadInt(*t, where, "id", std::nullopt, error);
+        auto header = id ? ReadText(*t, where, "header", std::nullopt, error) : std::nullopt;
+        auto target = header ? ReadInt(*t, where, "target", defaults->target, error) : std::nullopt;
+        auto reward = target ? ReadInt(*t, where, "reward", defaults->reward, error) : std::nullopt;
+        auto icon = reward ? ReadText(*t, where, "icon", defaults->icon, error) : std::nullopt;
+        auto counts = icon ? ReadText(*t, where, "counts", defaults->counts, error) : std::nullopt;
         if (!counts) return false;
-        // Progress and AddProgress clamp to the range 0 to target, and std::clamp requires that
-        // the upper bound is not below the lower one.
-        if (*target < 1 || *reward < 0) {
-            error = where + ": the target must be at least 1 and the reward not negative";
-            return false;
-        }
+        if (!CheckLimits(where, *target, *reward, error)) return false;
         auto same = [&](const AchievementInfo& b) { return b.id == *id; };
         if (std::any_of(read.begin(), read.end(), same)) {
             error = where + ": the id " + std::to_string(*id) + " is used twice";
